LastFileError does not always give the reason for the failure that just happened. OpenFileUtf8 failing, ReadSmallFile returning kTooLarge and MoveFileAside returning kTaken record nothing, so the text is left over from some earlier failure or reads as success. In ReplaceFileDurably, a close that fails after a failed write hides the write's reason, and a write that accepts zero bytes gives no reason of its own. In these cases LastFileError should describe the failure at hand, and the first failing step should win, because users see this text. Return values must stay as they are.

LastFileError promises the system's own words for why the last of these operations to fail in this thread failed. The registry builds its failure message from the file name and that text, and the store code returns the text directly. A wrong reason is therefore worse than a missing one, because it sends the user after the wrong problem. I want the outcomes that report a problem here to leave a matching error code behind.

ReadSmallFile is the plainest case. An fstat or read failure goes through Failed, and a file that is not regular is recorded as EINVAL, but both kTooLarge returns bypass Failed, and the comment even says that no error code is recorded. Take a regular file of 25 bytes read with a maxSize of 10, after an earlier operation in the same thread recorded ENOENT. Today the call returns kTooLarge and LastFileError still says "No such file or directory", although the file is there. With EFBIG recorded, the result is still kTooLarge and the text becomes "File too large" on Linux.

The second kTooLarge return, inside the read loop, needs the same code. It is reached when the file grows after fstat, and a caller cannot tell the two returns apart. If only the first one recorded EFBIG, the message would depend on timing. The size comparisons do not change, so a file of exactly maxSize bytes is still accepted.

OpenFileUtf8 passes the result of std::fopen straight on. On failure errno is set, but nothing keeps it for LastFileError. I record it only when the pointer is null, because a successful open should not disturb an earlier failure that somebody has yet to read. The caller gets the same pointer as before. The PNG writer, which opens its output this way, needs no change.

MoveFileAside folds two situations into kTaken: something exists at aside, or lstat fails for a reason other than ENOENT. Neither is recorded today. For an existing name no system call has failed, so errno means nothing and I supply EEXIST. When lstat fails, its own errno is the useful one: if aside is "dir/x/y" and "dir/x" is a regular file, ENOTDIR says far more than a claim that the name is taken. That is why I split the condition into two tests. Both still return kTaken, and ENOENT still leads on to the rename.

ReplaceFileDurably has a subtler problem, which is the order in which errno is read. The write and fsync run first, then Close runs, and errno is saved only inside the failure branch. Suppose the write fails with ENOSPC and close then fails with EIO. Today errno holds EIO by the time it is saved, so the user reads about an I/O error instead of a full disk. Even when close succeeds, the present code relies on close leaving errno alone, which POSIX does not guarantee. I take the code right after each step and let a later step supply it only if no earlier step has failed, so this example gives ENOSPC.

The sequence of actions has to stay the same. The file is still closed after a failed write, a failed close still counts as a failure, and rename still runs only when everything before it succeeded. The temporary file is still unlinked on each of these failures, after the reason has been saved. Using error == 0 to mean success is safe only if each failing step leaves a nonzero errno, and that leads to WriteAll.

WriteAll treats a zero count from write as failure so that the loop cannot spin. However, write sets errno only when it returns -1, so after a zero count errno is whatever an earlier call left, possibly 0. With the new error variable, a leftover 0 would even make the failed write look successful. I therefore separate the zero count from the negative one and set errno to EIO for it. A negative count keeps its own errno, and EINTR is still retried.

I considered putting the failing step or the path into the text of LastFileError. That would go against its description as the system's own words, and the registry already puts the file name in front. Clearing the stored code at the start of each operation would also be wrong: an unrecorded failure would then read as success. Recording the right code at the point of failure avoids both problems.

Tests should first provoke a different failure, such as reading a missing file, and then check LastFileError after a kTooLarge read, after OpenFileUtf8 on a path in a missing folder, and after kTaken for an existing name. The return values should be checked alongside. The write and close combination needs fault injection. One thing remains to be checked: the store code numbers its aside names and probably tries the next one on kTaken, so EEXIST can stay recorded after a later kMoved. That is harmless as long as it reads LastFileError before moving on.

@@ -45,13 +45,19 @@
 };
 
 // The loop carries on from a partial write and retries a call cut short by a signal. A zero count
-// is treated as failure so the loop cannot spin.
+// is treated as failure so the loop cannot spin. errno holds the reason whenever this returns
+// false.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    if (count == 0) {
+      // write sets no errno for a zero count; without this an older, unrelated one would be kept.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(count);
   }
   return true;
@@ -93,7 +99,10 @@
 }
 
 FILE* OpenFileUtf8(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  FILE* file = std::fopen(path.c_str(), mode);
+  // Only a failed open is recorded; a successful one leaves the last failure as it was.
+  if (file == nullptr) return Failed(file);
+  return file;
 }
 
 TReadFileResult ReadSmallFile(const std::string& path, size_t maxSize, std::string& bytes) {
@@ -106,9 +115,10 @@
   if (::fstat(file.get(), &info) != 0) return Failed(TReadFileResult::kFailed);
   // Only regular files are read, so a directory or device yields kFailed with EINVAL recorded.
   if (!S_ISREG(info.st_mode)) return Failed(TReadFileResult::kFailed, EINVAL);
-  // The fstat size lets a file that is too large be refused unread; kTooLarge records no error
-  // code.
-  if (static_cast<uintmax_t>(info.st_size) > maxSize) return TReadFileResult::kTooLarge;
+  // The fstat size lets a file that is too large be refused unread. No system call has failed
+  // then, so EFBIG is recorded in place of errno.
+  if (static_cast<uintmax_t>(info.st_size) > maxSize)
+    return Failed(TReadFileResult::kTooLarge, EFBIG);
   bytes.clear();
   char buffer[4096];
   for (;;) {
@@ -118,7 +128,7 @@
     if (count == 0) return TReadFileResult::kRead;
     bytes.append(buffer, static_cast<size_t>(count));
     // The size is checked again during reading because the file may have grown after fstat.
-    if (bytes.size() > maxSize) return TReadFileResult::kTooLarge;
+    if (bytes.size() > maxSize) return Failed(TReadFileResult::kTooLarge, EFBIG);
   }
 }
 
@@ -130,11 +140,16 @@
   TFileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (file.get() < 0) return Failed(false);
-  const bool written = WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  // A failed close counts as a failed write. errno is saved before unlink, which may change it,
-  // and the temporary file is removed on every failure.
-  if (!file.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
+  // The first step to fail gives the reason, so errno is saved after each step, before a later
+  // call may change it. 0 means that no step has failed yet.
+  int error = 0;
+  if (!WriteAll(file.get(), bytes) || ::fsync(file.get()) != 0) error = errno;
+  // The file is closed in any case. A failed close counts as a failed write, but its errno is
+  // kept only when the steps before it succeeded.
+  if (!file.Close() && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // The temporary file is removed whichever of these steps failed.
     ::unlink(temporary.c_str());
     return Failed(false, error);
   }
@@ -146,8 +161,10 @@
 TMoveAsideResult MoveFileAside(const std::string& path, const std::string& aside) {
   struct stat info {};
   // kTaken results when anything exists at aside, including a dangling symbolic link (lstat does
-  // not follow it), or when lstat fails for any reason other than "not found".
-  if (::lstat(aside.c_str(), &info) == 0 || errno != ENOENT) return TMoveAsideResult::kTaken;
+  // not follow it), or when lstat fails for any reason other than "not found". The first case is
+  // recorded as EEXIST, the second with the errno of lstat.
+  if (::lstat(aside.c_str(), &info) == 0) return Failed(TMoveAsideResult::kTaken, EEXIST);
+  if (errno != ENOENT) return Failed(TMoveAsideResult::kTaken);
   return ::rename(path.c_str(), aside.c_str()) == 0 ? TMoveAsideResult::kMoved
                                                     : Failed(TMoveAsideResult::kFailed);
 }
